On Linux the test buffer goes unlocked, with a warning, when the soft limit on locked memory is too small, even where the hard limit has room for it. Unlocked pages can leave memory during the walks. The start-up should use the room that the hard limit allows. When locking still fails and no limit is set, the warning should say so instead of quoting 0 KiB.

attemptTestBuffer maps the buffer, makes the area executable and then calls lockOrSayWhyNot, which tries mlock once. If mlock refuses, the warning quotes rlim_cur, which is the soft limit, and the run goes on with pages that the system may evict while they are being measured. The soft limit is only the current setting, though. A process may raise it as far as rlim_max without any privilege, and nothing on this path tries that. The user is told about a limit that the program could have lifted itself.

I want to raise the soft limit just before the lock, in a small helper called from attemptTestBuffer. The alternative is to let mlock fail first, raise the limit and then retry inside lockOrSayWhyNot. That needs a second mlock and a second failure path for the same outcome, whereas raising first keeps one attempt and one place that reports. I raise to the hard limit rather than to the size of this buffer. When the hard limit is still too small, the warning then names the bound that really stopped the lock, and a later attempt at another size needs no new calculation. The helper returns early when rlim_cur is already at rlim_max. That also covers an unlimited soft limit, because RLIM_INFINITY is the largest rlim_t value on Linux. A failed setrlimit can be ignored: mlock then runs under the old limit, and the warning reads the limit again and quotes what is in force.

The warning needs attention as well. It prints 0 when rlim_cur is RLIM_INFINITY, so a lock refused for some other reason reads as if no memory at all may be locked. Raising the limit makes that case easier to reach, since an unlimited hard limit now becomes the soft limit. I therefore choose between two wordings and keep the present one for a finite limit. I also save errno right after mlock fails, because getrlimit and snprintf now both run before strerror uses the value.

Take an area of 12 MiB, which makes a buffer of 12292 KiB with the 4 KiB for alignment, in an unprivileged process with a soft limit of 8192 KiB and an unlimited hard limit. Today mlock refuses, and the warning ends with "the limit is 8192 KiB". With the change the soft limit becomes unlimited first, so this limit no longer stands in the way of mlock. If mlock still fails for lack of memory, the warning ends with "no limit is set", where the present expression would give "the limit is 0 KiB". With both limits at 8192 KiB the helper does nothing, and the warning reads as it does now.

A test should lower only the soft limit, allocate the buffer, and check that rlim_cur then equals rlim_max. A second case with both limits low should check that allocation still succeeds and that the warning quotes the finite limit. Because said is static, the warning appears once per process, so that case probably needs a process of its own. The raised limit stays in force for the rest of the run, which is harmless because it never exceeds what the hard limit already grants.

@@ -73,15 +73,28 @@
   static bool said = false;
   if (mlock(buffer, bytes) == 0 || said) return;
   said = true;
+  const int error = errno;
   rlimit limit{};
   getrlimit(RLIMIT_MEMLOCK, &limit);
-  std::fprintf(stderr,
-               "warning: the test buffer (%zu KiB) is not locked in memory (%s; the limit is "
-               "%llu KiB)\n",
-               bytes / 1024, std::strerror(errno),
-               static_cast<unsigned long long>(limit.rlim_cur == RLIM_INFINITY
-                                                   ? 0
-                                                   : limit.rlim_cur / 1024));
+  char allowed[48];
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    std::snprintf(allowed, sizeof allowed, "no limit is set");
+  } else {
+    std::snprintf(allowed, sizeof allowed, "the limit is %llu KiB",
+                  static_cast<unsigned long long>(limit.rlim_cur / 1024));
+  }
+  std::fprintf(stderr, "warning: the test buffer (%zu KiB) is not locked in memory (%s; %s)\n",
+               bytes / 1024, std::strerror(error), allowed);
+}
+
+// Raises the soft limit on locked memory to the hard limit, which a process may do without
+// privileges. Where that fails the old limit stands, and lockOrSayWhyNot reports what it led to.
+void raiseLockLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+  if (limit.rlim_cur >= limit.rlim_max) return;  // RLIM_INFINITY is the largest value
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_MEMLOCK, &limit);
 }
 
 // One attempt at the test buffer for an area of areaBytes. A failed attempt gives back what it
@@ -99,6 +112,7 @@
     munmap(mapped, bytes);
     return {"making the test area executable", EXIT_NO_PROTECTION, error};
   }
+  raiseLockLimit();
   lockOrSayWhyNot(mapped, bytes);
   // Every page its own memory before any measurement, the RAM span's included (block_read_area.h).
   fillWithOwnPages(area, areaBytes);
